The layout tables store a custom widget's face, its stylus handler and a cell grid's face as plain integers. One catch-all wrapper converts all three, so a stylus handler written where a face belongs, or a grid face given to a custom widget, builds without complaint and is later called with the wrong arguments.

Each record should state which of these roles a function fills, and the build should fail when the function's signature does not fit the stated role. The tables must keep their present contents, so that the screens look and behave as they do now.

The function fields of a WidgetRecord are intptr_t, so a record cannot check what is put in them. The only place where the compiler still knows a function's type is the wrapper that converts it. Today that wrapper is Fn, a template that accepts any argument and passes it to WidgetParam. Its comment explains which field holds which function for each record type, but nothing in the code enforces that explanation.

WidgetParam has one overload for each of the three function types: WidgetDrawFunction, WidgetPressFunction and GridDrawFunction. Fn therefore compiles for any of them and forgets which one it was given. It also compiles for an int32_t pointer or a WidgetRecord pointer, because WidgetParam has overloads for those too. The comment's claim that it takes any signature is slightly too broad, but the set it does accept is wide enough to hide a real mistake.

The mistake matters because of how the fields are read back. CustomDrawOf casts field a to WidgetDrawFunction, CustomPressOf casts field b to WidgetPressFunction, and GridDrawOf casts field d to GridDrawFunction. None of these casts can notice that the stored address belongs to a function of another type. Calling through the wrong type is undefined behaviour, and it would only show when the widget is drawn or touched.

Take the kEditorSelectCanvas record, which has SelectionBoxOverlay in a and ShapeStylus in b. If the two are swapped, the present code still gives Fn(ShapeStylus) and Fn(SelectionBoxOverlay), and both compile. ShapeStylus would then be called as a face, with a skin pointer where it expects two int16_t coordinates. With the new wrappers the face field is written Face(...), and Face(ShapeStylus) is an error, because a function taking (const WidgetRecord&, int16_t, int16_t) does not convert to WidgetDrawFunction.

A second example is easier to hit by accident. The kEditorLibraryButton record uses SlotLetterFace, and slot_letter.h also declares SlotLetterGridFace, which draws the same face with the cell-grid signature. Fn(SlotLetterGridFace) compiles in that record today, even though a custom widget's face takes a second argument. Face(SlotLetterGridFace) does not compile, while Face(SlotLetterFace) yields the same address that Fn(SlotLetterFace) yields now.

So I give each role its own non-template wrapper, with the exact function pointer type as its parameter. Face takes a WidgetDrawFunction, Stylus takes a WidgetPressFunction, and Fn is narrowed to GridDrawFunction. Each one still returns WidgetParam(f), so the conversion to an integer is the same as before. The types come from ui/widgets.h, which already defines them for reading the fields back, so the writing side and the reading side now rest on the same definitions.

I keep the name Fn for grid faces on purpose. The kAnimationFrameSlider record already reads Fn(FrameSliderFace), and the other grid faces, such as HueBarFace and FilesGridFace, are declared with the same one-argument signature, so their records need no new text. The custom widgets are the records that can hold two different functions side by side, and there a name for each role helps the reader most. Renaming the grid wrapper as well would realign several more tables without making the check any stricter.

I also considered builder functions that return a whole WidgetRecord for a custom widget or a grid. They would tie the wrapper to the record type as well, which the small wrappers do not do: Face still returns an intptr_t, so the compiler cannot tell that it stands in field a. However, builders would break up the tables, where every record is one aligned row of the same fields. A misplaced wrapper is at least easy to see, because its name states the role. Checking the finished tables with static_assert is not an option, since they are writable objects and the conversions use reinterpret_cast, which is not allowed in a constant expression.

The longer names widen some columns. In the drawing editor's table and the two tool tables the custom widget's functions set the column width, so I realign the neighbouring rows, and only their spacing changes. In the animation table the columns are already wide enough for the Var entries, so only the library button and the stage need new text. A field that holds no function stays a literal 0, as in the library and colour button records, and needs no wrapper.

A test should pin down that the stored addresses are the same as now. For example, CustomDrawOf on the first drawing_editor_table record should equal SlotLetterFace, and CustomPressOf on the vertex canvas record should equal VertexStylus. GridDrawOf on the frame slider's record should equal FrameSliderFace. The rejection itself happens at build time, so an ordinary run-time test cannot exercise it. Trying Face(ShapeStylus) once by hand and watching the build fail is enough to confirm it.

@@ -20,12 +20,16 @@
 // main_table's first page pairs controls.mode with kModeDrawing and drawing_editor_table, so every
 // page record of one table names the same variable with a different constant.
 static intptr_t Sub(WidgetRecord* t) { return WidgetParam(t); }
-// Takes a function of any signature, because the records store the face, overlay, stylus and
-// grid-face functions in the same integer fields as plain numbers. The field depends on the record
-// type. kCustomWidget records put the face or overlay in a and the stylus in b. kCellGrid records
-// put the face in d, and their a holds a variable. A field left 0 means no function.
-template <typename F>
-static intptr_t Fn(F f) { return WidgetParam(f); }
+// The records store functions in the same integer fields as plain numbers, so the compiler cannot
+// check a function once it is in a record. Each role therefore has a wrapper of its own, which takes
+// only the signature that the field is read back with; a function of another signature does not
+// compile. A field left 0 means no function.
+// The face or overlay of a kCustomWidget record, for its a field.
+static intptr_t Face(WidgetDrawFunction f) { return WidgetParam(f); }
+// The stylus handler of a kCustomWidget record, for its b field.
+static intptr_t Stylus(WidgetPressFunction f) { return WidgetParam(f); }
+// The face of a kCellGrid record, for its d field; the a field of such a record holds a variable.
+static intptr_t Fn(GridDrawFunction f) { return WidgetParam(f); }
 
 // ---------------------------------------------------------------------------
 // Main table: the mode selector on every screen, then the current mode's page.
@@ -44,17 +48,17 @@
 // button, then the current tool's page.
 // ---------------------------------------------------------------------------
 WidgetRecord drawing_editor_table[11] = {
-    {kCustomWidget,          kEditorLibraryButton,   0,   0, 19,  19, Fn(SlotLetterFace),   0,                 0,                      0,  nullptr,              0, 0},
-    {kButtonStripHorizontal, kEditorNewDrawingStrip, 20,  0, 50,  20, 0,                    100,               15,                     20, &controls.strip_cell, 0, 0},
-    {kChooserVertical,       kEditorToolChooser,     200, 0, 220, 20, 40,                   0,                 20,                     20, &editor.tool,         6, 0},
-    {kCustomWidget,          kEditorColourButton,    180, 0, 199, 19, Fn(ColourButtonFace), 0,                 0,                      0,  nullptr,              0, 0},
-    {kPage,                  kNoCommand,             0,   0, 0,   0,  Var(&editor.tool),    kToolOutline,      Sub(empty_table),       0,  nullptr,              0, 0},
-    {kPage,                  kNoCommand,             0,   0, 0,   0,  Var(&editor.tool),    kToolFilled,       Sub(empty_table),       0,  nullptr,              0, 0},
-    {kPage,                  kNoCommand,             0,   0, 0,   0,  Var(&editor.tool),    kToolRectangle,    Sub(empty_table),       0,  nullptr,              0, 0},
-    {kPage,                  kNoCommand,             0,   0, 0,   0,  Var(&editor.tool),    kToolEllipse,      Sub(empty_table),       0,  nullptr,              0, 0},
-    {kPage,                  kNoCommand,             0,   0, 0,   0,  Var(&editor.tool),    kToolSelectShape,  Sub(shape_tool_table),  0,  nullptr,              0, 0},
-    {kPage,                  kNoCommand,             0,   0, 0,   0,  Var(&editor.tool),    kToolEditVertices, Sub(vertex_tool_table), 0,  nullptr,              0, 0},
-    {kEnd,                   kNoCommand,             0,   0, 0,   0,  0,                    0,                 0,                      0,  nullptr,              0, 0},
+    {kCustomWidget,          kEditorLibraryButton,   0,   0, 19,  19, Face(SlotLetterFace),   0,                 0,                      0,  nullptr,              0, 0},
+    {kButtonStripHorizontal, kEditorNewDrawingStrip, 20,  0, 50,  20, 0,                      100,               15,                     20, &controls.strip_cell, 0, 0},
+    {kChooserVertical,       kEditorToolChooser,     200, 0, 220, 20, 40,                     0,                 20,                     20, &editor.tool,         6, 0},
+    {kCustomWidget,          kEditorColourButton,    180, 0, 199, 19, Face(ColourButtonFace), 0,                 0,                      0,  nullptr,              0, 0},
+    {kPage,                  kNoCommand,             0,   0, 0,   0,  Var(&editor.tool),      kToolOutline,      Sub(empty_table),       0,  nullptr,              0, 0},
+    {kPage,                  kNoCommand,             0,   0, 0,   0,  Var(&editor.tool),      kToolFilled,       Sub(empty_table),       0,  nullptr,              0, 0},
+    {kPage,                  kNoCommand,             0,   0, 0,   0,  Var(&editor.tool),      kToolRectangle,    Sub(empty_table),       0,  nullptr,              0, 0},
+    {kPage,                  kNoCommand,             0,   0, 0,   0,  Var(&editor.tool),      kToolEllipse,      Sub(empty_table),       0,  nullptr,              0, 0},
+    {kPage,                  kNoCommand,             0,   0, 0,   0,  Var(&editor.tool),      kToolSelectShape,  Sub(shape_tool_table),  0,  nullptr,              0, 0},
+    {kPage,                  kNoCommand,             0,   0, 0,   0,  Var(&editor.tool),      kToolEditVertices, Sub(vertex_tool_table), 0,  nullptr,              0, 0},
+    {kEnd,                   kNoCommand,             0,   0, 0,   0,  0,                      0,                 0,                      0,  nullptr,              0, 0},
 };
 
 // Holds only the end record. The pages of tools 0 to 3 (outline, filled, rectangle, ellipse) all
@@ -75,17 +79,17 @@
 // Tool 4: shape actions (delete, duplicate, forward, back, fill/outline) and
 // the full-screen selection canvas.
 WidgetRecord shape_tool_table[3] = {
-    {kButtonStripHorizontal, kEditorShapeActions, 50, 0, 150, 20,  80,                      0,               20, 20, &controls.strip_cell, 0, 0},
-    {kCustomWidget,          kEditorSelectCanvas, 0,  0, 240, 320, Fn(SelectionBoxOverlay), Fn(ShapeStylus), 0,  0,  nullptr,              0, 0},
-    {kEnd,                   kNoCommand,          0,  0, 0,   0,   0,                       0,               0,  0,  nullptr,              0, 0},
+    {kButtonStripHorizontal, kEditorShapeActions, 50, 0, 150, 20,  80,                        0,                   20, 20, &controls.strip_cell, 0, 0},
+    {kCustomWidget,          kEditorSelectCanvas, 0,  0, 240, 320, Face(SelectionBoxOverlay), Stylus(ShapeStylus), 0,  0,  nullptr,              0, 0},
+    {kEnd,                   kNoCommand,          0,  0, 0,   0,   0,                         0,                   0,  0,  nullptr,              0, 0},
 };
 
 // Tool 5: vertex actions (insert, delete, curve, contour start, previous
 // shape, next shape) and the full-screen handles canvas, which returns nothing.
 WidgetRecord vertex_tool_table[3] = {
-    {kButtonStripHorizontal, kEditorVertexActions, 50, 0, 170, 20,  80,                       40,               20, 20, &controls.strip_cell, 0, 0},
-    {kCustomWidget,          kNoCommand,           0,  0, 240, 320, Fn(VertexHandlesOverlay), Fn(VertexStylus), 0,  0,  nullptr,              0, 0},
-    {kEnd,                   kNoCommand,           0,  0, 0,   0,   0,                        0,                0,  0,  nullptr,              0, 0},
+    {kButtonStripHorizontal, kEditorVertexActions, 50, 0, 170, 20,  80,                         40,                   20, 20, &controls.strip_cell, 0, 0},
+    {kCustomWidget,          kNoCommand,           0,  0, 240, 320, Face(VertexHandlesOverlay), Stylus(VertexStylus), 0,  0,  nullptr,              0, 0},
+    {kEnd,                   kNoCommand,           0,  0, 0,   0,   0,                          0,                    0,  0,  nullptr,              0, 0},
 };
 
 // ---------------------------------------------------------------------------
@@ -93,12 +97,12 @@
 // frame slider, then the full-screen stage.
 // ---------------------------------------------------------------------------
 WidgetRecord animation_table[7] = {
-    {kCustomWidget,          kAnimationLibraryButton, 0,   0,   19,  19,  Fn(SlotLetterFace),                0,                                 0,  0,                   nullptr,              0, 0},
+    {kCustomWidget,          kAnimationLibraryButton, 0,   0,   19,  19,  Face(SlotLetterFace),              0,                                 0,  0,                   nullptr,              0, 0},
     {kButtonStripHorizontal, kAnimationPlayStrip,     20,  0,   100, 20,  0,                                 140,                               20, 20,                  &controls.strip_cell, 0, 0},
     {kButtonStripHorizontal, kAnimationAddStrip,      0,   300, 29,  319, 0,                                 100,                               15, 20,                  &controls.strip_cell, 0, 0},
     {kNumberTabs,            kAnimationActorTabs,     30,  300, 239, 319, Var(&stage_screen.actor_tab_count), Var(&stage_screen.selected_actor), 0,  0,                   nullptr,              0, 0},
     {kCellGrid,              kAnimationFrameSlider,   220, 30,  239, 290, Var(&stage_screen.current_frame),   200,                               1,  Fn(FrameSliderFace), nullptr,              0, 0},
-    {kCustomWidget,          kAnimationStage,         0,   0,   240, 320, Fn(ActorHighlightOverlay),         Fn(ActorStylus),                   0,  0,                   nullptr,              0, 0},
+    {kCustomWidget,          kAnimationStage,         0,   0,   240, 320, Face(ActorHighlightOverlay),       Stylus(ActorStylus),               0,  0,                   nullptr,              0, 0},
     {kEnd,                   kNoCommand,              0,   0,   0,   0,   0,                                 0,                                 0,  0,                   nullptr,              0, 0},
 };
 
